When a phonebook command cannot read the requested phonebook, an error message from before that reading, even about something else, suppresses the line saying so. The command then fails with a misleading explanation or none. Errors shown before that reading began should no longer hide the line.

When `tableRead` is false and the entry needs the table, the present code decides whether to explain the failure by testing `counting.tally().errors == 0`. That count covers everything `counting` has seen since it was created, not just the reading that failed. The main window's opening traffic runs through the same reporter, and so does `book.open()`, which reads the SIM phonebook, the Redbook, the call lists and more. One error from any of these makes the test false, and the command ends with `kExitFailed` on the assumption that a message has already said why.

Take a run with `--kind fixed` where the opening shows one error about the Redbook, and `switchKind` then returns false without a message. The error count is 1, so the present condition fails and the user sees only the Redbook error. With a tally taken just before the switch, the count is 1 before and 1 after. `errorShownSince` is therefore false, and the line beginning "the phone did not give its " is printed. If `switchKind` shows its own error, the count goes from 1 to 2 and no extra line appears, as today.

The starting point has to depend on which step decides `tableRead`. If the requested kind is already the current one, the opening itself reads the table, so the tally must be taken before `book.open()`, or a reading error shown there would be followed by a redundant line. If a switch is needed, the tally is taken again right before it. I use `errorShownSince` because it already answers this question for the commands. Dropping the condition and always calling `fail` would be simpler, but it would repeat failures that a message has already explained.

Some imprecision remains. `switchKind` saves the current phonebook before it selects the new one, so an error from that save still counts as the explanation. If the link dies during the opening, a switch that adds no message now gets the extra line after the link error, which is still accurate. The exit status is 1 either way. A test should use a reporter that records an error during the opening, have the phone silently refuse the fixed phonebook, and expect both the line and status 1. A second case, where the switch reports its own error, should expect no such line.

@@ -375,16 +375,22 @@
         } else {
             PhonebookWindowSession book(session, counting);
             phonebook = &book;
+            // Taken before the step that reads the wanted table: an error shown earlier, by the
+            // main window's opening for one, does not say why that table is missing.
+            CountingReporter::Tally beforeReading = counting.tally();
             book.open();
             // The table may already be complete from opening. Only a kind other than the one shown
             // needs a switch, and the switch's result then counts.
             bool tableRead = book.model().current.complete;
-            if (kind != book.model().current.kind)
+            if (kind != book.model().current.kind) {
+                // The opening read another kind, so its errors do not explain a failed switch.
+                beforeReading = counting.tally();
                 tableRead = book.switchKind(kind);
+            }
             // Commands that do not need the table run even when it was not read.
             if (tableRead || !entry.needsTable) {
                 status = body();
-            } else if (counting.tally().errors == 0) {
+            } else if (!errorShownSince(beforeReading)) {
                 status = fail(std::string("the phone did not give its ") +
                               phonebook::kindInfo(kind).label + " phonebook (" +
                               phonebook::kindInfo(kind).selectCommand + ", " +
